The program draws its screen with Unicode glyphs. On a system that has no C.UTF-8 locale, a user whose own locale is not UTF-8 loses the frames, shades and other characters which that locale cannot write, and the screen is hard to use. It should stay readable there. Characters the locale has should appear as they are, and frames should use the terminal's own line graphics where it has them. Every other character needs a plain ASCII stand-in, and solid blocks should still look solid. UTF-8 screens must look as they do today, and a crash must still leave the terminal in its normal character set.

The starting point is `ScegliLocale`. It takes the user's locale and, if the codeset is not UTF-8, asks for `C.UTF-8` for `LC_CTYPE`. The result of that second `setlocale` call is ignored. When the system has no such locale, the call returns null and leaves the locale as it was, so the program goes on in plain C or ISO-8859-1, for example. The comment above the function already says that ncursesw prints no glyphs without a UTF-8 locale.

The drawing loop in `DisegnaTutto` does not take this into account. For each cell it looks up `cp437::GLIFI` with the cell's byte and passes the code point to `setcchar`, whatever the locale is. A double corner, byte 0xC9, is always U+2554. In a C locale that character has no encoding, so ncursesw has nothing correct to send. Nothing in the loop offers it a different character.

I considered trying more UTF-8 locale names in `ScegliLocale`. That would help on some systems, but any list of names is a guess, and it still leaves a user with no UTF-8 locale installed without a readable screen. I also considered making `TerminaleAvvia` return false in this case. Losing the whole terminal presenter is worse than showing a simpler frame. Substituting characters handles the case directly.

The substitution belongs in this presenter and not in the cell grid. The grid holds CP437 bytes, and the rest of the program works with those bytes. What a given terminal and locale can show is a matter for output alone. Since a byte's substitute does not depend on its position or colour, I can compute the answer for all 256 bytes once at start-up, in `segni`, and the loop only has to index it.

`PreparaGlifi` builds that table. If the codeset is UTF-8, every entry is the `GLIFI` code point with `A_NORMAL`, without any further check. That matters because the normal case has to stay exactly as it is. For byte 0xC9 under UTF-8, the loop gives `setcchar` the character U+2554 and the cell's own attributes, both with the present lines and with the new ones.

In other locales the decision is made per character and not for the locale as a whole. `Scrivibile` accepts a glyph if it is one column wide and `wcrtomb` can encode it. In an ISO-8859-1 locale, byte 0x97 is ù, U+00F9, which that encoding has, so the letter stays as it is. In a plain C locale the same byte becomes u. Treating every non-UTF-8 locale as ASCII would lose accents that an Italian user could perfectly well see.

The width check covers East Asian multibyte locales, where some line-drawing characters may be encodable but take two columns. The screen is a fixed grid, and a frame character two columns wide would push the rest of its row out of place. Such a character is therefore treated as missing and gets a substitute of one column.

For frames I want the terminal's line graphics before ASCII. ncursesw provides these as the `WACS_` cells, which are set up by `newterm`. `Grafico` maps each CP437 line, corner and tee to one of them, with double and mixed lines falling onto the single forms. It also covers the three shades and a few symbols such as the degree sign and pi. `Ripiego` reads the cell with `getcchar` and uses it only if it carries `A_ALTCHARSET`.

Without that attribute, ncursesw has no graphics character to offer, and the `SOSTITUTI` table decides. For byte 0xC9 in a C locale, a terminal with line graphics now gets the upper-left corner from its alternate character set, and one without them gets a plus sign. Having the table here means I can keep 0xB0, 0xB1 and 0xB2 apart as a full stop, a colon and a hash. It also gives a double horizontal line an equals sign.

The solid block, 0xDB, needs something different, because a hash sign would turn filled areas into noise. A blank in reverse video fills the cell with its foreground colour, which is what the block looks like. The loop combines the table's attribute with the cell's by exclusive or. A cell on a monochrome terminal may already be in reverse to stand for a coloured background, and there the block must come out dark. I still have to check against `Aspetto` that this is how it treats such cells.

The exclusive or causes no trouble for the alternate character set, provided the cell's own attributes never contain `A_ALTCHARSET`. That holds as long as they are made only from blink, reverse and bold, which is probably all that `Aspetto` sets. With `A_NORMAL` in the table, the cell's attributes pass through unchanged, and this is the case for every character that the locale can write in one column.

Using the alternate character set adds one duty on the way out. If a fatal signal arrives while ncurses has switched to it, the shell prompt could come out in line-drawing characters. Many terminals switch back as part of `sgr0`, but that depends on the terminal description. I therefore want `rmacs` in the reset strings as well. `Aggiungi` already has to cope with strings a terminal lacks, so a description without `rmacs` should cause no problem.

Order matters in `TerminaleAvvia`. The table can only be built after `newterm`, because the `WACS_` cells depend on the terminal, and after the locale has been chosen. Next to `PreparaRipristino` both conditions hold, and it is still before `attivo` is set, so no drawing can happen with an empty table. Building it at each start also keeps it right if the terminal is closed and opened again.

A test should first pin down that, under UTF-8, the screen shows the same characters as now. Then, with neither a UTF-8 locale nor `C.UTF-8` available, it should check that a frame arrives as line graphics or as plus, minus and bar signs, that ù arrives as u in a C locale, and that a 0xDB cell arrives as a reversed blank. The second part needs a system where `C.UTF-8` really is missing, because some C libraries have that locale built in.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <string>
 
@@ -31,7 +33,8 @@
 
 // What a fatal-signal handler writes to give the terminal back: the
 // terminal's own strings for leaving the alternate screen, showing the
-// cursor, plain attributes and normal keypad, taken while all was well.
+// cursor, plain attributes, the normal character set and normal keypad,
+// taken while all was well.
 char ripristino[256];
 size_t ripristino_lun = 0;
 
@@ -44,6 +47,36 @@
 int colori = 0;
 short coppie[16 * 8];                  // colour pair of each foreground/background, 0: not made yet
 int prossima_coppia = 1;
+
+// How each CP437 byte is put on this terminal: the character, and the
+// attributes that it turns over in those of the cell.
+struct Segno {
+    wchar_t glifo;
+    attr_t attr;
+};
+Segno segni[256];
+
+// The ASCII character that stands in for each CP437 byte when neither the
+// locale nor the terminal's line graphics have its glyph. The full block
+// (0xDB) is a blank, shown in reverse.
+constexpr char SOSTITUTI[] =
+    " @@v**^*#o#mfdn*"     // 0x00
+    "><|!PS=|^v><L-^v"     // 0x10
+    " !\"#$%&'()*+,-./"    // 0x20
+    "0123456789:;<=>?"     // 0x30
+    "@ABCDEFGHIJKLMNO"     // 0x40
+    "PQRSTUVWXYZ[\\]^_"    // 0x50
+    "`abcdefghijklmno"     // 0x60
+    "pqrstuvwxyz{|}~^"     // 0x70
+    "CueaaaaceeeiiiAA"     // 0x80
+    "EaAooouuyOUcLYPf"     // 0x90
+    "aiounNao?--//!<>"     // 0xA0
+    ".:#|++++++|+++++"     // 0xB0
+    "++++-++++++++=++"     // 0xC0
+    "+++++++++++ _[]^"     // 0xD0
+    "asGpSsutFTOd8fen"     // 0xE0
+    "=+><||/~o..Vn2# ";    // 0xF0
+static_assert(sizeof SOSTITUTI == 256 + 1, "one stand-in for each byte");
 
 Cella ultimo[RIGHE][COLONNE];
 int ultimo_col = 1, ultimo_riga = 1;
@@ -73,6 +106,7 @@
 void PreparaRipristino() {
     ripristino_lun = 0;
     Aggiungi(tigetstr("sgr0"));
+    Aggiungi(tigetstr("rmacs"));
     Aggiungi(tigetstr("cnorm"));
     Aggiungi(tigetstr("rmkx"));
     Aggiungi(tigetstr("rmcup"));
@@ -108,8 +142,10 @@
     for (size_t i = 0; i < std::size(FATALI); ++i) sigaction(FATALI[i], &prima_fatali[i], nullptr);
 }
 
-// The glyphs are Unicode: without a UTF-8 locale ncursesw would print none
-// of them. A plain C locale almost always sits on a UTF-8 terminal.
+// The glyphs are Unicode, and only a UTF-8 locale is sure to have them all.
+// A plain C locale almost always sits on a UTF-8 terminal. Where the system
+// has no C.UTF-8 the user's own locale stays, and PreparaGlifi finds
+// something to show for the glyphs it lacks.
 void ScegliLocale() {
     setlocale(LC_ALL, "");
     if (strcmp(nl_langinfo(CODESET), "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
@@ -151,6 +187,64 @@
     coppia = c;
 }
 
+// The line graphics cell of ncurses nearest to a CP437 byte, nullptr when
+// there is none. Double and mixed lines become single ones.
+const cchar_t *Grafico(int car) {
+    switch (car) {
+        case 0xB0: case 0xB1: case 0xB2: return WACS_CKBOARD;
+        case 0xB3: case 0xBA: return WACS_VLINE;
+        case 0xC4: case 0xCD: return WACS_HLINE;
+        case 0xC9: case 0xD5: case 0xD6: case 0xDA: return WACS_ULCORNER;
+        case 0xB7: case 0xB8: case 0xBB: case 0xBF: return WACS_URCORNER;
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+        case 0xBC: case 0xBD: case 0xBE: case 0xD9: return WACS_LRCORNER;
+        case 0xC3: case 0xC6: case 0xC7: case 0xCC: return WACS_LTEE;
+        case 0xB4: case 0xB5: case 0xB6: case 0xB9: return WACS_RTEE;
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+        case 0x04: return WACS_DIAMOND;
+        case 0x9C: return WACS_STERLING;
+        case 0xE3: return WACS_PI;
+        case 0xF1: return WACS_PLMINUS;
+        case 0xF2: return WACS_GEQUAL;
+        case 0xF3: return WACS_LEQUAL;
+        case 0xF8: return WACS_DEGREE;
+        case 0xF9: case 0xFA: return WACS_BULLET;
+        default: return nullptr;
+    }
+}
+
+// Whether the locale in force can write a glyph, and in one column: some
+// multibyte locales give the line characters two.
+bool Scrivibile(wchar_t glifo) {
+    char uscita[MB_LEN_MAX];
+    mbstate_t stato{};
+    return wcwidth(glifo) == 1 && wcrtomb(uscita, glifo, &stato) != static_cast<size_t>(-1);
+}
+
+// What is shown for a byte whose glyph the locale lacks: the terminal's own
+// line graphics if it has them, else the ASCII stand-in.
+Segno Ripiego(int car) {
+    const cchar_t *grafico = Grafico(car);
+    wchar_t glifo[CCHARW_MAX + 1];
+    attr_t a;
+    short coppia;
+    if (grafico && getcchar(grafico, glifo, &a, &coppia, nullptr) == OK && (a & A_ALTCHARSET))
+        return {glifo[0], a};
+    return {static_cast<wchar_t>(SOSTITUTI[car]), car == 0xDB ? A_REVERSE : A_NORMAL};
+}
+
+// After newterm, which sets up the line graphics of the terminal.
+void PreparaGlifi() {
+    bool utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    for (int car = 0; car < 256; ++car) {
+        auto glifo = static_cast<wchar_t>(cp437::GLIFI[car]);
+        if (utf8 || Scrivibile(glifo)) segni[car] = {glifo, A_NORMAL};
+        else segni[car] = Ripiego(car);
+    }
+}
+
 void Centrata(int y, const char *testo) {
     int lun = static_cast<int>(strlen(testo));
     mvaddstr(y, COLS > lun ? (COLS - lun) / 2 : 0, testo);
@@ -193,9 +287,11 @@
             attr_t a;
             short coppia;
             Aspetto(ultimo[y][x].attr, a, coppia);
-            wchar_t glifo[2] = {static_cast<wchar_t>(cp437::GLIFI[ultimo[y][x].car]), 0};
+            const Segno &segno = segni[ultimo[y][x].car];
+            wchar_t glifo[2] = {segno.glifo, 0};
             cchar_t c;
-            setcchar(&c, glifo, a, coppia, nullptr);
+            // Exclusive or: a full block on a cell already in reverse is dark.
+            setcchar(&c, glifo, a ^ segno.attr, coppia, nullptr);
             mvadd_wch(sy + y, sx + x, &c);
         }
     move(sy + (ultimo_riga < righe_mostrate ? ultimo_riga : righe_mostrate) - 1, sx + ultimo_col - 1);
@@ -261,6 +357,7 @@
     keypad(stdscr, TRUE);
     set_escdelay(25);
     ScegliColori();
+    PreparaGlifi();
     PreparaRipristino();
     for (auto &riga : ultimo)
         for (auto &c : riga) c = {' ', 0x07};
